While the opened book moves aside after the expanding symbol is chosen, every displayed frame builds the symbol's pays text again. It also sets that text and the symbol picture again, although neither value changes during the move. This is repeated string work in the middle of an animation that should run smoothly. Prepare the symbol's picture state and pays text once for the whole move, and leave elements alone that already show the right thing. What the player sees must stay the same on every frame, including the last one.

The cost sits in the second `bookPlayback_.start` call, the one in `selectSymbol` that runs the book from `bookOpenedFrame + 1` to its end. Its frame callback ignores the frame number and calls `showChosenSymbol()`. `FramePlayback` reports the starting frame at once and then every displayed frame before the last, so whatever `showChosenSymbol()` does is done at display rate for as long as the book moves.

What it does is more than a frame needs. It finds the book through `book()`, finds `book_mc` in it, reads the record, puts the picture at `1 + 3 * symbol`, and asks `getBonusSymbolPaymentsText` for a new string, which it hands to `setText`. That string has one "count - pay" entry per positive pay, so each call formats numbers and probably allocates. The inputs are the expanding symbol and the bet per line, and neither has a reason to change while the book moves.

An example shows the scale. Take expanding symbol 4, a bet per line of 5 and a book whose last frame is 80. `bookOpenedFrame` is 50, so the playback starts at frame 51 and the frame callback runs for frames 51 to 79, which is 29 calls. The end callback makes it 30. Today that means 30 identical texts built, 30 `setText` calls and 30 `gotoAndStop(13)` calls on the picture, since 1 + 3 * 4 is 13.

With the values prepared before the playback starts, the same run builds the text once. On frame 51 the picture goes to 13 and the field receives the text. On the following frames the code finds the picture at 13 and not playing, finds the text equal, and touches neither. The end callback puts the book on frame 80 and makes the same check there. The player sees the same picture and pays as before.

The tempting shortcut is to fill the side page once at the start and have an empty frame callback. I don't want that, because `DisplayObject::child` prefers the child that is present on the current frame, and a class may declare one instance name on several frames, each a different child. If the artwork does this with `book_mc`, or with the picture or text inside it, a single fill on frame 51 would leave a later child blank. The repeated call in the present code covers that case, so the lookups have to stay in the frame callback.

What can go is the work after the lookups. I compare against the element itself instead of remembering which element was filled last. A remembered pointer would need mutable state shared by both callbacks, and it would miss an element that something else had moved on in the meantime. Comparing `currentFrame()` and `text()` with the wanted values needs no memory, and it corrects any difference on the next frame, as the unconditional calls do today.

The picture check needs one more condition. `gotoAndStop` also stops the timeline, so a picture that happens to stand on frame 13 while it is playing must still be stopped. Symbol 0 makes this concrete: its state is 1, which is also the frame every element starts on, so a frame comparison alone could leave a playing picture running. `holdAt` therefore returns early only when the frame matches and `isPlaying()` is false.

If the artwork has fewer frames than the wanted state, `gotoAndStop` probably clamps. The comparison then never matches and `holdAt` calls `gotoAndStop` on every frame, exactly as now. That case gains nothing for the picture, but it is no worse and shows the same thing. The same holds for a text field that would store something other than what it was given.

The two values travel in a small struct, `ChosenSymbol`, which `chosenSymbol` builds from the page's record and math. Both callbacks capture a copy, which costs two string copies when the playback starts and none per frame. A member of `VesperinFreeGames` would work too, but it would outlive the one animation that needs it, it would have to be refreshed for every bonus, and it would change the class declaration for a purely local concern.

The callbacks also hold the book by pointer instead of calling `book()` again, which saves a path lookup on each frame. This works because the frame callback runs only inside `start` itself or from a listener on that very element, and the end callback follows the last displayed frame of the same element. Both use the element that `selectSymbol` started the playback on, and `book()` would resolve to the same one, since it is a lookup of a fixed path in the page's artwork.

Reading the values before `start` instead of inside the callbacks moves the read by nothing that matters, because the first callback runs inside `start` anyway. The values could only go stale if the bet or the symbol changed during the move. The introduction takes no input until `waitForPress`, and a retrigger keeps the expanding symbol, so even a book that still moves after the `WaitBonus` timeout should show current values. That the bet stays fixed throughout the free games is my inference from how the round works, and it is worth a quick check.

`showChosenSymbol()` stays as the one-off form with its signature unchanged, so any other caller gets the same result. It now prepares the values and applies them to `book()` in one go. The one difference is that the text is built even when the book has no `book_mc`, where the present code returns first. Nothing visible depends on that, and it costs one string in a case that incomplete artwork alone produces. The factor 3 in the picture's state gets a name, `kPictureStates`, because the formula now stands apart from the picture it applies to.

I keep the existing null checks on the side page, the picture and the text field as they are, so artwork that lacks one of them still shows the rest. The opening playback in `openBook` needs no such treatment, since all its frame callback has to do is watch for the open state.

A test should start the move with a known symbol and bet, advance display frames, and check the picture's frame and the field's text on the first frame, on one in the middle and on the last. A second case should use artwork that declares `book_mc` twice on different frames and expect both children to be filled once they are present. A third should set the picture playing partway through, or overwrite the text, and expect the next displayed frame to put it right. For the saving itself, `DisplayObject::revision()` is a poor measure because the moving book bumps it too, so I would rather count calls to the text builder in a profile than assert on it.

@@ -1,4 +1,6 @@
 #include "games/book/VesperinFreeGames.h"
+
+#include <string>
 
 #include "account/Common.h"
 #include "games/book/BookGame.h"
@@ -18,6 +20,21 @@
 // The frame parts around the reels and the bars between them.
 constexpr const char* kFrameParts[] = {"top_mc", "bottom_mc", "left_mc", "right_mc"};
 constexpr const char* kSeparators[] = {"sep0_mc", "sep1_mc", "sep2_mc", "sep3_mc"};
+// The states each symbol takes up in the picture of the book at the side.
+constexpr int kPictureStates = 3;
+
+// Brings `piece` to a still `state`. A piece already standing there is left alone, so this
+// may run on every displayed frame.
+void holdAt(DisplayObject& piece, int state) {
+    if (piece.currentFrame() == state && !piece.isPlaying()) return;
+    piece.gotoAndStop(state);
+}
+
+// Gives `field` the text unless it already has it.
+void holdText(DisplayObject& field, const std::string& text) {
+    if (field.text() == text) return;
+    field.setText(text);
+}
 
 // Applies `toPart` to each frame part and `toBar` to each separator the frame has.
 template <class Part, class Bar>
@@ -27,6 +44,30 @@
         if (DisplayObject* part = frame->child(name)) toPart(*part);
     for (const char* name : kSeparators)
         if (DisplayObject* bar = frame->child(name)) toBar(*bar);
+}
+
+// The expanding symbol as the book at the side shows it: the picture's state and the pays
+// at the current bet. Made once for a whole run of the book's frames.
+struct ChosenSymbol {
+    int pictureState = 1;
+    std::string pays;
+};
+
+ChosenSymbol chosenSymbol(const BookGame& game) {
+    const BookProperties& record = game.record();
+    const int symbol = record.expandingSymbol();
+    return {1 + kPictureStates * symbol,
+            game.math().getBonusSymbolPaymentsText(symbol, record.betPerLine)};
+}
+
+// Puts `chosen` on the side page of `book`. The elements are looked up every time, because
+// the artwork may declare one name on several frames, each a different child.
+void showAside(const DisplayObject& book, const ChosenSymbol& chosen) {
+    const DisplayObject* side = book.child("book_mc");
+    if (side == nullptr) return;
+    if (DisplayObject* picture = side->child("bonus_sym_mc"))
+        holdAt(*picture, chosen.pictureState);
+    if (DisplayObject* pays = side->child("book_txt")) holdText(*pays, chosen.pays);
 }
 
 }  // namespace
@@ -107,24 +148,22 @@
         page->gotoAndStop(1 + this->page().record().expandingSymbol());
     if (DisplayObject* parts = frame())
         if (DisplayObject* top = parts->child("top_mc")) top->gotoAndPlay("f2");
+    // The symbol and its pays stay the same while the book moves aside: they are prepared
+    // here, and each displayed frame only checks that the side page shows them.
+    DisplayObject* const moving = &b;
+    const ChosenSymbol chosen = chosenSymbol(this->page());
     bookPlayback_.start(
-        b, bookOpenedFrame + 1, [this](int) { showChosenSymbol(); },
-        [this] {
-            book().gotoAndStop(book().totalFrames());
-            showChosenSymbol();
+        b, bookOpenedFrame + 1, [moving, chosen](int) { showAside(*moving, chosen); },
+        [moving, chosen] {
+            moving->gotoAndStop(moving->totalFrames());
+            showAside(*moving, chosen);
         });
     SoundManager::initSimpleSound("SoundVSBonusStart");
     timers().addTimeout(named("WaitBonus"), waitBonusTimeout, [this] { waitBonus(); });
 }
 
 void VesperinFreeGames::showChosenSymbol() {
-    DisplayObject* side = book().child("book_mc");
-    if (side == nullptr) return;
-    const BookProperties& record = page().record();
-    const int symbol = record.expandingSymbol();
-    if (DisplayObject* picture = side->child("bonus_sym_mc")) picture->gotoAndStop(1 + 3 * symbol);
-    if (DisplayObject* pays = side->child("book_txt"))
-        pays->setText(page().math().getBonusSymbolPaymentsText(symbol, record.betPerLine));
+    showAside(book(), chosenSymbol(page()));
 }
 
 void VesperinFreeGames::waitBonus() {
